`mxnet_segment_haircut` can return the hair mask as `CV_32FC1`, but `mxnet_classify_haircut` is documented only for a `CV_8UC1` mask, so a caller holding the float mask must convert it first. Let the classifier also accept a `CV_32FC1` mask, scoring it exactly like the byte mask the segmentation gives for the same values.

`mxnet_classify_haircut` checks that `hairMask` is not empty and then hands it straight to `prepare_input`, which is documented for 8-bit one-channel extra planes. A `CV_32FC1` mask is outside that contract and probably fails a check there. Yet `mxnet_segment_haircut` produces exactly such a mask when `floatOutput` is set. A caller who keeps the float form therefore has to repeat the segmentation's own byte rule before classifying.

That rule currently sits inside the segmentation's output loop: 255 times the value, saturated to 0..255 and rounded by `nearbyint`. I want both runners to use one definition of it, so I move it into a small function in the anonymous namespace. `convertTo` with a scale of 255 would be shorter, but its rounding and saturation would then have to be shown to agree with this loop for every value, very large ones included. With one shared function the agreement holds by construction. Feeding the unrounded floats to the network is the other option, but then the two forms of the same mask could score differently.

In the classifier, a `CV_32FC1` mask becomes a `CV_8UC1` matrix of the same rows and columns, and any other mask reaches `prepare_input` unchanged. The conversion goes row by row through `ptr`, so a float mask that is a region of a larger matrix works too. It comes after the emptiness check, so an empty mask still fails with the same message. The caller's matrix is only read, because the bytes go into a separate one.

For example, a float mask pixel of 0.3 gives 76.5, which rounds to the even 76, while 1.2 becomes 255 and -0.1 becomes 0. Today those floats go to `prepare_input` as they are; afterwards it receives the bytes 76, 255 and 0, the same ones the segmentation writes for these values. A test should classify one image with a float mask and with its byte counterpart, expect identical scores, and include values below 0, above 1 and on a rounding tie.

@@ -19,6 +19,14 @@
 
 // Converts a layer record's signed field to the unsigned type that the size arithmetic uses.
 uint64_t u(int64_t v) { return static_cast<uint64_t>(v); }
+
+// The byte of a float mask value p: 255*p saturated to 0..255, rounded to nearest with ties to
+// even. Worked examples: 1.2 gives 306, saturated to 255; -0.1 gives 0; 0.3 gives 76.5, which
+// nearbyint rounds to the even 76.
+uint8_t mask_byte(float p) {
+    const float v = 255 * p;
+    return v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(std::nearbyint(v));
+}
 
 // Block k of the hair networks: a one-pixel replicated border, then the block.
 void borderedBlock(const net_layer* L, const fvec<float>& source, fvec<float>& x, fvec<float>& offsets,
@@ -111,10 +119,7 @@
     cv::Mat bytes(image.rows, image.cols, CV_8UC1);
     uint8_t* b = bytes.ptr<uint8_t>();
     for (uint64_t i = 0; i < n; ++i) {
-        // Worked examples: H = 1.2 gives 306, saturated to 255; H = -0.1 gives 0; H = 0.3 gives
-        // 76.5, which nearbyint rounds to the even 76.
-        const float v = 255 * H.data[i];
-        b[i] = v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(std::nearbyint(v));
+        b[i] = mask_byte(H.data[i]);
     }
     // mask is assigned only here, so a failed check earlier leaves the caller's mask as it was.
     mask = bytes;
@@ -133,7 +138,18 @@
     fvec<float> in, x, tmp, offsets;
     // This check runs before prepare_input so that an empty mask fails with this message.
     CHECK(!hairMask.empty()) << "Haircut classifier needs a hair mask";
-    prepare_input(image, hairMask, in);
+    // A float mask, as the segmentation gives with floatOutput, is classified by the bytes that
+    // the segmentation writes for the same values.
+    cv::Mat maskBytes = hairMask;
+    if (hairMask.type() == CV_32FC1) {
+        maskBytes = cv::Mat(hairMask.rows, hairMask.cols, CV_8UC1);
+        for (int r = 0; r < hairMask.rows; ++r) {
+            const float* p = hairMask.ptr<float>(r);
+            uint8_t* b = maskBytes.ptr<uint8_t>(r);
+            for (int c = 0; c < hairMask.cols; ++c) b[c] = mask_byte(p[c]);
+        }
+    }
+    prepare_input(image, maskBytes, in);
     borderedBlock(N + 0, in, x, offsets, tmp);
     // Runs blocks 3, 6, 9 and 12; the last block ends at layer 14, whose output is in tmp.
     for (int k = 3; k <= 12; k += 3) borderedBlock(N + k, tmp, x, offsets, tmp);
